The tests for the frame assembler mostly feed it one uninterrupted stream. They do not directly check what a polled driver relies on between two requests. Please cover that side:

- `Leeren` drops what an earlier answer left behind: a piece, an open frame, a pending escape or an overlong line.
- `Erwarte` changes the frame length and keeps the start and end markers.
- `Angefangen` tells whether a frame is begun.
- `LiesBisEnde` takes an answer that arrives in pieces and leaves the bytes behind it in the port.

If one of these breaks, leftovers of one answer can be read as the next. All present checks must stay.

The helper `rahmen` builds a `TRahmenSammler` from the form, feeds it all the bytes and returns what came out. The assembler is gone when the call returns. That suits questions about cutting, where one stream goes in and a list of frames comes out. It cannot express a question about two answers with something happening between them, because the test has no access to the assembler in the middle.

Polled drivers work in exactly that way. They flush the port and empty the assembler before each request, so that bytes of an earlier answer never start the next one. A device whose answers differ in length also gets a new length per request through `Erwarte`. A mistake in either place would not show as a crash: a driver would take a well-formed frame made of bytes from two different answers, which is the worst kind of fault for a measuring program.

The first step is therefore to separate feeding from construction. I want a helper `nimm` that feeds bytes to an assembler the caller owns, with the same notation as today: each frame as hex and a refusal as "-". `rahmen` then becomes a thin wrapper that constructs an assembler and calls `nimm`, so its present callers pass the same arguments and get the same lists. The conversion of a held frame to hex goes into a small function, `alsHex`, because the port test needs it too.

The alternative would be to give `rahmen` an extra parameter, such as a position at which to call `Leeren`. That would hide the interesting action in an argument and would still not allow a look at `Angefangen` in between. Passing the assembler in is simpler, and each test reads in the order in which a driver acts.

The forms `dle` and `wetter` are local to `CutsByEndLengthAndMarkers` today. The new cases need both, and a second copy could drift away from the first. I move them next to `zeilen` with their values unchanged, so the existing table keeps using the same names.

For `Leeren` I want a table in which every row has a leftover, an answer, the result without emptying and the result with it. The result without emptying matters, because it proves that the leftover really would do harm. If both results were equal, the row would pass even with a `Leeren` that does nothing.

The escape row shows why this needs care. The leftover is the single byte 10, which is the escape of `dle`. If the answer were 02 05 03, both ways would give "0205", since an escaped 02 is the same data as a plain one. So I use the answer 10 03 05 03. Without emptying, the waiting escape turns the first 10 into data, the 03 ends the frame, and the list is "10", "05". After `Leeren`, the 10 is a fresh escape, the 03 behind it is data, and the only frame is "0305".

The fixed-length row is the plainest example. With a length of 3, the leftover 01 02 and the answer 03 04 05 give "010203" when nothing is dropped, which mixes two answers. With `Leeren` in between, the result is "030405". Under the present helper only the first of these can be written down, by joining the two byte strings. The new table states both side by side.

`Angefangen` is checked at each stage of that table: false for a fresh assembler, true with the leftover held, false after `Leeren`. The escape row covers its least obvious case, because no data byte is held there and only the pending escape makes the frame begun. In the noise test I add the counterpart: whenever a frame completes, `Angefangen` must be false, although `Anzahl` still reports the completed frame. Because the noise runs through every form in that test, this holds the promise for lines, fixed lengths, markers and escapes together.

The overlong line deserves its own check. The present test ends with an assembler that has swallowed 10000 bytes without an end character, and it only looks at the bound of 64. That assembler is still skipping, so it should count as begun. A driver that empties it must get the next line whole and not lose it to the skipping. After `Leeren`, feeding "12" with a carriage return has to give "3132". Without `Leeren`, that carriage return would only end the overlong line.

For `Erwarte` I start with length 3, feed five bytes and so leave two begun. Then I ask for length 5 and feed ten bytes. The two frames must consist of those ten bytes alone, which pins both that the old piece is dropped and that the length holds for more than one frame. A shorter length afterwards checks the other direction. With `wetter` set to 4 bytes, the start and end markers must still apply: 02 01 03 03 is a frame whose inner 03 is data, and 02 01 05 04 is refused. I do not test a length above the capacity, because what the assembler should do then is not stated clearly enough to pin down.

`LiesBisEnde` needs a real port object, so that test uses `BoardTest` with a `TUserInterface`, which the receiver test also creates. The driver is started and stepped once, as there, so that the start's flush is over. After that the test does not step it, since the driver would otherwise take the bytes itself. The device first sends "12", and the look must hold two bytes without reporting a complete frame. Then "345" arrives. With two of three bytes held, the next look may take only one, so the frame is "313233" and exactly two bytes stay queued. After `Erwarte(2)` those two come out as "3435", although nothing new has arrived by then.

Timing is the risk in that test. The device writes on its own thread, and the assembler only reads after the port has noticed an arrival, so a single call right after sending could come too early. I wait for the exact queue length first and then repeat the look until it succeeds, with the same ten-second deadline that `schritteBis` has. Repeating is harmless, because a look that finds nothing new changes nothing. I also fetch the port object anew at every look, since a pointer from `getCate` is only valid until the next call.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow from what the assembler documents about itself. If one of them fails, I would therefore look for the fault in the assembler first and not adjust the expected value.

@@ -16,28 +16,40 @@
 
 namespace {
 
-// Everything the assembler makes of `bytes`: each frame as hex, a refusal as "-".
-std::vector<std::string> rahmen(const TRahmenForm& form, const QByteArray& bytes)
-{
-    TRahmenSammler s(form);
+// The bytes `s` holds, as hex.
+std::string alsHex(const TRahmenSammler& s)
+{
+    return QByteArray(reinterpret_cast<const char*>(s.Daten()), s.Anzahl()).toHex().toStdString();
+}
+
+// Everything `s` makes of `bytes`, going on from what it holds: each frame as hex, a refusal as "-".
+std::vector<std::string> nimm(TRahmenSammler& s, const QByteArray& bytes)
+{
     std::vector<std::string> r;
     for (char c : bytes) {
         const TSammelStand st = s.Byte(uint8_t(c));
         if (st == TSammelStand::Fertig)
-            r.push_back(QByteArray(reinterpret_cast<const char*>(s.Daten()), s.Anzahl()).toHex().toStdString());
+            r.push_back(alsHex(s));
         else if (st == TSammelStand::Verworfen)
             r.push_back("-");
     }
     return r;
 }
 
+// The same from a fresh assembler.
+std::vector<std::string> rahmen(const TRahmenForm& form, const QByteArray& bytes)
+{
+    TRahmenSammler s(form);
+    return nimm(s, bytes);
+}
+
 TRahmenForm zeilen(int kapazitaet) { return TRahmenForm{kapazitaet, 0, -1, '\r', '\n'}; }
+const TRahmenForm dle{64, 0, -1, 0x03, -1, 0x10};
+const TRahmenForm wetter{8, 8, 0x02, 0x03, -1, -1, 0x7F};
 
 TEST(RahmenSammler, CutsByEndLengthAndMarkers)
 {
     using V = std::vector<std::string>;
-    const TRahmenForm dle{64, 0, -1, 0x03, -1, 0x10};
-    const TRahmenForm wetter{8, 8, 0x02, 0x03, -1, -1, 0x7F};
     const struct {
         const char* fall;
         TRahmenForm form;
@@ -58,6 +70,57 @@
         EXPECT_EQ(rahmen(f.form, f.bytes), f.erwartet) << f.fall;
 }
 
+// A polled driver empties the assembler before each request: what an earlier answer left behind
+// is no part of the next one. Each leftover does harm when it is not dropped (`ohne`).
+TEST(RahmenSammler, LeerenDropsWhatAnEarlierAnswerLeft)
+{
+    using V = std::vector<std::string>;
+    const struct {
+        const char* fall;
+        TRahmenForm form;
+        QByteArray rest; // begins a frame, ends none
+        QByteArray antwort;
+        V ohne, mit; // without and with Leeren between the two
+    } faelle[] = {
+        {"a piece of a line", zeilen(16), "ab", "12\r", V{"61623132"}, V{"3132"}},
+        {"a piece of a fixed length", TRahmenForm{17, 3}, QByteArray::fromHex("0102"), QByteArray::fromHex("030405"),
+         V{"010203"}, V{"030405"}},
+        {"an escape waiting for its byte", dle, QByteArray::fromHex("10"), QByteArray::fromHex("10030503"),
+         V{"10", "05"}, V{"0305"}},
+        {"an open frame", wetter, QByteArray::fromHex("020105"), QByteArray::fromHex("0201052300000003"),
+         V{"-", "0201052300000003"}, V{"0201052300000003"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        EXPECT_EQ(rahmen(f.form, f.rest + f.antwort), f.ohne);
+        TRahmenSammler s(f.form);
+        EXPECT_FALSE(s.Angefangen());
+        EXPECT_EQ(nimm(s, f.rest), V{});
+        EXPECT_TRUE(s.Angefangen());
+        s.Leeren();
+        EXPECT_FALSE(s.Angefangen());
+        EXPECT_EQ(nimm(s, f.antwort), f.mit);
+    }
+}
+
+// A device whose answers differ in length: the new length holds for every frame to come, counts
+// nothing begun under the old one, and leaves the markers in force.
+TEST(RahmenSammler, ErwarteChangesTheLengthOnly)
+{
+    using V = std::vector<std::string>;
+    TRahmenSammler s(TRahmenForm{17, 3});
+    EXPECT_EQ(nimm(s, QByteArray::fromHex("0102030405")), V{"010203"});
+    s.Erwarte(5);
+    EXPECT_FALSE(s.Angefangen());
+    EXPECT_EQ(nimm(s, QByteArray::fromHex("06070809101112131415")), (V{"0607080910", "1112131415"}));
+    s.Erwarte(2);
+    EXPECT_EQ(nimm(s, QByteArray::fromHex("a0b0c0")), V{"a0b0"});
+
+    TRahmenSammler w(wetter);
+    w.Erwarte(4);
+    EXPECT_EQ(nimm(w, QByteArray::fromHex("03 02010303 02010504")), (V{"02010303", "-"}));
+}
+
 // A sender without line ends: the line is dropped once when it outgrows the capacity, nothing
 // more until its end, and the next line is whole again.
 TEST(RahmenSammler, OverlongLineIsDroppedOnceAndBounded)
@@ -68,6 +131,11 @@
     for (char c : lang)
         s.Byte(uint8_t(c));
     EXPECT_LE(s.Anzahl(), 64);
+    // Still skipping up to the line's end; emptied, it takes the next line whole.
+    EXPECT_TRUE(s.Angefangen());
+    s.Leeren();
+    EXPECT_FALSE(s.Angefangen());
+    EXPECT_EQ(nimm(s, "12\r"), std::vector<std::string>{"3132"});
 }
 
 // Line noise through every form: nothing outgrows the capacity, and every frame that completes
@@ -90,6 +158,7 @@
             if (st != TSammelStand::Fertig)
                 continue;
             ++fertig;
+            ASSERT_FALSE(s.Angefangen()); // complete: the next frame has not begun
             if (form.Laenge > 0) {
                 ASSERT_EQ(s.Anzahl(), form.Laenge);
             } else {
@@ -149,4 +218,39 @@
     }
 }
 
+// A polled answer read from the port: it may come in pieces, and what follows it stays queued
+// until the driver asks for it. The driver only lends its port here: it is not stepped.
+TEST_F(BoardTest, LiesBisEndeTakesOneAnswerAndLeavesTheRest)
+{
+    erzeuge<TSerialInterface>("TUserInterface");
+    start();
+    treiber->MachEsJetzt(); // the start flushes what waited
+    const auto wartetBis = [&](int n) { return serialkit::waitUntil([&] { return wartend() == n; }, 10000); };
+    TRahmenSammler s(TRahmenForm{17, 3});
+    const auto fertigBei = [&](int laenge) {
+        return serialkit::waitUntil([&] { return s.LiesBisEnde(*treiber->getCate(), laenge); }, 10000);
+    };
+
+    dev->send("12");
+    ASSERT_TRUE(wartetBis(2));
+    ASSERT_TRUE(serialkit::waitUntil(
+        [&] {
+            EXPECT_FALSE(s.LiesBisEnde(*treiber->getCate(), 3));
+            return s.Anzahl() == 2;
+        },
+        10000));
+    EXPECT_TRUE(s.Angefangen());
+
+    dev->send("345");
+    ASSERT_TRUE(wartetBis(3));
+    ASSERT_TRUE(fertigBei(3));
+    EXPECT_EQ(alsHex(s), "313233");
+    EXPECT_EQ(wartend(), 2);
+
+    s.Erwarte(2); // the rest comes without a new arrival
+    ASSERT_TRUE(fertigBei(2));
+    EXPECT_EQ(alsHex(s), "3435");
+    EXPECT_EQ(wartend(), 0);
+}
+
 } // namespace
